Opening an ELF file by path and asking whether it exports a given function does far more work than the answer needs. The section table is read one header at a time, and HasDefinedGlobalFunction builds a complete symbol list, with a copied name for every dynamic symbol, only to return a bool. The plug-in file check does both for each file it examines, so libraries with many sections or symbols are needlessly slow to check. Make both steps cheaper. Results must stay exactly as they are, including the error codes and the answers for damaged tables.

The path that matters here is the plug-in file check. It calls OpenFile on a candidate and then returns HasDefinedGlobalFunction for the entry point name, so both costs are paid for each candidate. The file version code also opens by path before it reads its one section, so it benefits from the first half of the work as well.

The first cost is in Parse. The readHeader lambda calls ReadAt with shoff + index * shentsize for a single entry, and the loop calls readHeader once for each of the shnum sections. For a file opened by path, each of those ReadAt calls is probably at least one pread. A 64-bit library with 30 sections and 64-byte entries therefore needs 30 reads of 64 bytes, although the table is one contiguous block of 1920 bytes.

The second cost is in HasDefinedGlobalFunction. It calls DynamicSymbols, which decodes every entry into an ElfSymbol and gives each one its own std::string through StringAt. The function then compares names, looks at a few attributes and throws the vector away. A library that exports thousands of C++ functions has long mangled names, so most of those strings need a heap allocation, and at most one of them is of interest.

For Parse, I read the whole table into one buffer and let the lambda only decode. The place for that read is already prepared: shnum has been limited by kMaxTableBytes / shentsize, and Fits has confirmed that shnum * shentsize bytes from shoff lie inside the file. The buffer therefore cannot be larger than the file itself, and the multiplication cannot overflow. A failed read still gives Truncated, which is what a failed readHeader gives today.

The extended numbering case needs one separate read. When shnum is 0 or shstrndx is SHN_XINDEX, the real values are in section header 0, so the table's size is not known before that header is decoded. I keep a one-entry buffer inside that branch. Such a file costs one small read plus the large one, and an ordinary file costs only the large one. The lambda then takes a pointer to the entry and no longer has a failure to report, so its bool result goes away.

For the symbol query, the obvious idea is to keep the decoded symbols in the object and reuse them. I decide against that, because the plug-in check asks one question for each opened file, so a stored list would still be built in full for a single answer. It would also need a new member in the class. What helps is not building the list at all for this question.

So the query scans the raw .dynsym bytes in place. The steps that locate the table, check its stride and its link, and read both sections are the same for the scan and for DynamicSymbols. I move them into one file-local function, ReadDynamicTables, which works through the public interface of ElfFile: IsOpen, Is64Bit, sections and ReadSection. With a single copy of these checks, the two callers cannot come to disagree about which tables count as damaged.

The distinctions that DynamicSymbols makes today have to survive the move. A closed object gives nothing, while an open file without a SHT_DYNSYM section gives an empty list. The helper returns std::nullopt for the first and tables with a count of 0 for the second, so the loop does not run and the empty vector comes back. The last SHT_DYNSYM section still wins, an entry size of 0 still falls back to the size for the class, and trailing bytes that do not make a whole entry are still ignored.

The subtle point is a bad name offset. Today one symbol whose name does not end inside the string table makes DynamicSymbols return nothing, so HasDefinedGlobalFunction returns false even if an earlier entry matches. A scan that returned true at the first match would change that answer. I therefore record the match in found and keep checking the name offsets of the remaining entries until the loop ends.

That check must not cost a search per symbol, or much of the gain is lost. A name that starts at some offset has its NUL inside the table exactly when the offset is not past the table's last NUL. One backward search finds that position, and namedBytes is the number of bytes up to and including it. After that, each entry needs only the comparison nameOffset >= namedBytes. If the table has no NUL, namedBytes is 0 and every offset is refused.

Take a string table of 14 bytes that holds an empty name, Entry at offset 1 and Helper at offset 7, each with its NUL. Let .dynsym hold the null symbol, an undefined Helper, and Entry with info 0x12 and default visibility. For a query for Entry, the present lines build three ElfSymbol objects and return true. In the new scan namedBytes is 14, the first two entries are skipped because their section index is SHN_UNDEF, and only the third name is compared. The result is also true.

Now let the same string table end after the first three letters of Helper, so that it has 10 bytes and its last NUL is at index 6. The present lines find no terminator for offset 7 and return false. In the new scan namedBytes is 7, the offset 7 is refused, and the result is false too. It makes no difference whether Helper comes before or after Entry in .dynsym.

The attribute tests come before the name because they read only a few bytes of an entry that is already at hand, while the name lies elsewhere and has to be measured first. In a 64-bit entry info, other and the section index are at bytes 4, 5 and 6, and in a 32-bit entry they are at 12, 13 and 14, so a single base offset of 4 or 12 covers both classes. The comparison measures the stored text up to its NUL and compares it with the string_view as a whole. A query that itself contains a NUL therefore still matches nothing, which a plain memcmp over the query's length would not guarantee.

A test should pin the answers that a quick scan could easily get wrong. A matching symbol followed by one with an unterminated name must give false, and so must a name that only matches an undefined, hidden or non-function symbol. A 32-bit big-endian image with a defined function is worth having, because it exercises the second set of byte offsets. For Parse, a file that keeps its real section count in header 0 should give the same sections as before, and a table that runs past the end of the file should still give Truncated.

@@ -40,6 +40,45 @@
   // cannot wrap around, and the first test keeps the subtraction from going below zero. Example:
   // offset 10, size 5 and total 12 give 5 <= 2, which is false.
   return offset <= total && size <= total - offset;
+}
+
+// The bytes of .dynsym and of its string table, as the file holds them.
+struct DynamicTables {
+  std::vector<std::uint8_t> symbols;
+  std::vector<std::uint8_t> strings;
+  std::uint64_t stride = 0;  // bytes from one symbol entry to the next
+  std::uint64_t count = 0;   // whole entries in symbols
+};
+
+// Reads the dynamic symbol table and the string table it links to. A closed object or a damaged
+// table gives nothing, which differs from the count of 0 of an open file that has no .dynsym.
+std::optional<DynamicTables> ReadDynamicTables(const ElfFile& elf) {
+  if (!elf.IsOpen()) return std::nullopt;
+  DynamicTables tables;
+  const std::vector<ElfSection>& sections = elf.sections();
+  const ElfSection* table = nullptr;
+  // The loop keeps assigning, so the last SHT_DYNSYM section wins.
+  for (const ElfSection& section : sections)
+    if (section.type == SHT_DYNSYM) table = &section;
+  if (!table) return tables;
+
+  const std::size_t minEntry = elf.Is64Bit() ? kSymbolSize64 : kSymbolSize32;
+  // An entry size of 0 falls back to the size for the class; a larger stride skips padding after
+  // the fields that are read.
+  tables.stride = table->entrySize ? table->entrySize : minEntry;
+  if (tables.stride < minEntry || table->size > kMaxTableBytes || table->link >= sections.size())
+    return std::nullopt;
+  const ElfSection& stringSection = sections[table->link];
+  if (stringSection.type != SHT_STRTAB || stringSection.size > kMaxTableBytes) return std::nullopt;
+  auto symbols = elf.ReadSection(*table);
+  auto strings = elf.ReadSection(stringSection);
+  if (!symbols || !strings) return std::nullopt;
+  tables.symbols = std::move(*symbols);
+  tables.strings = std::move(*strings);
+  // Trailing bytes that do not make a whole entry are ignored: a 50-byte table with 24-byte
+  // entries gives 2 symbols.
+  tables.count = tables.symbols.size() / tables.stride;
+  return tables;
 }
 
 }  // namespace
@@ -170,12 +209,9 @@
   // keeps shentsize from being zero in the division below.
   if (shentsize < minEntry) return ElfError::Malformed;
 
-  std::vector<std::uint8_t> entry(shentsize);
-  // Decodes one section header into out. The name offset is returned on its own, since names can
-  // only be resolved after the string table is read.
-  auto readHeader = [&](std::uint64_t index, ElfSection& out, std::uint32_t& nameOffset) {
-    if (!ReadAt(shoff + index * shentsize, entry.size(), entry.data())) return false;
-    const std::uint8_t* q = entry.data();
+  // Decodes the section header at q into out. The name offset is returned on its own, since names
+  // can only be resolved after the string table is read.
+  auto decodeHeader = [this](const std::uint8_t* q, ElfSection& out, std::uint32_t& nameOffset) {
     nameOffset = U32(q);
     out.type = U32(q + 4);
     q += 8;
@@ -187,15 +223,16 @@
     q += 8;   // link, info
     Word(q);  // alignment
     out.entrySize = Word(q);
-    return true;
   };
 
   // Files with very many sections keep the real count and string-table index
   // in the first section header.
   if (shnum == 0 || shstrndx == SHN_XINDEX) {
+    std::vector<std::uint8_t> entry(shentsize);
+    if (!ReadAt(shoff, entry.size(), entry.data())) return ElfError::Truncated;
     ElfSection first;
     std::uint32_t unused = 0;
-    if (!readHeader(0, first, unused)) return ElfError::Truncated;
+    decodeHeader(entry.data(), first, unused);
     // When the header's count is 0, the real count is taken from the size field of section 0.
     if (shnum == 0) shnum = first.size;
     if (shstrndx == SHN_XINDEX) shstrndx = first.link;
@@ -205,10 +242,14 @@
   if (shnum > kMaxTableBytes / shentsize) return ElfError::Malformed;
   if (!Fits(shoff, shnum * shentsize, m_size)) return ElfError::Truncated;
 
+  // One read takes the whole table. The range was checked above, so the buffer is never larger
+  // than the file.
+  std::vector<std::uint8_t> headers(shnum * shentsize);
+  if (!ReadAt(shoff, headers.size(), headers.data())) return ElfError::Truncated;
   std::vector<std::uint32_t> nameOffsets(shnum);
   m_sections.resize(shnum);
   for (std::uint64_t i = 0; i < shnum; ++i)
-    if (!readHeader(i, m_sections[i], nameOffsets[i])) return ElfError::Truncated;
+    decodeHeader(headers.data() + i * shentsize, m_sections[i], nameOffsets[i]);
 
   // Without a name table, every section keeps an empty name.
   if (shstrndx != SHN_UNDEF) {
@@ -252,34 +293,13 @@
 }
 
 std::optional<std::vector<ElfSymbol>> ElfFile::DynamicSymbols() const {
+  const auto tables = ReadDynamicTables(*this);
+  if (!tables) return std::nullopt;
+
   std::vector<ElfSymbol> symbols;
-  // A closed object gives nothing, which differs from the empty list of an open file that has no
-  // .dynsym.
-  if (!m_open) return std::nullopt;
-  const ElfSection* table = nullptr;
-  // The loop keeps assigning, so the last SHT_DYNSYM section wins.
-  for (const ElfSection& section : m_sections)
-    if (section.type == SHT_DYNSYM) table = &section;
-  if (!table) return symbols;
-
-  const std::size_t minEntry = m_is64 ? kSymbolSize64 : kSymbolSize32;
-  // An entry size of 0 falls back to the size for the class; a larger stride skips padding after
-  // the fields that are read.
-  const std::uint64_t stride = table->entrySize ? table->entrySize : minEntry;
-  if (stride < minEntry || table->size > kMaxTableBytes || table->link >= m_sections.size())
-    return std::nullopt;
-  const ElfSection& stringSection = m_sections[table->link];
-  if (stringSection.type != SHT_STRTAB || stringSection.size > kMaxTableBytes) return std::nullopt;
-  auto bytes = ReadSection(*table);
-  auto strings = ReadSection(stringSection);
-  if (!bytes || !strings) return std::nullopt;
-
-  // Trailing bytes that do not make a whole entry are ignored: a 50-byte table with 24-byte
-  // entries gives 2 symbols.
-  const std::uint64_t count = bytes->size() / stride;
-  symbols.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* q = bytes->data() + i * stride;
+  symbols.reserve(tables->count);
+  for (std::uint64_t i = 0; i < tables->count; ++i) {
+    const std::uint8_t* q = tables->symbols.data() + i * tables->stride;
     ElfSymbol symbol;
     std::uint8_t info = 0, other = 0;
     std::uint16_t shndx = 0;
@@ -298,7 +318,7 @@
       other = q[13];
       shndx = U16(q + 14);
     }
-    auto name = StringAt(*strings, U32(q));
+    auto name = StringAt(tables->strings, U32(q));
     if (!name) return std::nullopt;
     symbol.name = std::move(*name);
     // Type is the low four bits of info and binding the high four, so info 0x12 gives binding 1
@@ -323,15 +343,36 @@
 }
 
 bool ElfFile::HasDefinedGlobalFunction(std::string_view name) const {
-  auto symbols = DynamicSymbols();
-  if (!symbols) return false;
-  for (const ElfSymbol& symbol : *symbols) {
-    if (symbol.name != name || !symbol.defined || symbol.binding != STB_GLOBAL) continue;
+  // The raw entries are scanned in place, so no ElfSymbol and no copy of a name is made.
+  const auto tables = ReadDynamicTables(*this);
+  if (!tables) return false;
+  const std::vector<std::uint8_t>& strings = tables->strings;
+  // A name ends inside the table exactly when it starts no later than the table's last NUL, so
+  // this one backward search stands in for a search per symbol.
+  std::size_t namedBytes = strings.size();
+  while (namedBytes > 0 && strings[namedBytes - 1] != 0) --namedBytes;
+
+  // Info, other and shndx follow each other in both classes, from byte 4 or from byte 12.
+  const std::size_t infoOffset = m_is64 ? 4 : 12;
+  bool found = false;
+  for (std::uint64_t i = 0; i < tables->count; ++i) {
+    const std::uint8_t* q = tables->symbols.data() + i * tables->stride;
+    const std::uint32_t nameOffset = U32(q);
+    // A single bad name makes the table damaged, even after a match, so the loop always checks
+    // the remaining entries.
+    if (nameOffset >= namedBytes) return false;
+    if (found || U16(q + infoOffset + 2) == SHN_UNDEF) continue;
+    const int binding = q[infoOffset] >> 4;
+    const int type = q[infoOffset] & 0x0F;
+    const int visibility = q[infoOffset + 1] & 0x03;
+    if (binding != STB_GLOBAL) continue;
     // An indirect function (STT_GNU_IFUNC) also counts as a function.
-    if (symbol.type != STT_FUNC && symbol.type != STT_GNU_IFUNC) continue;
-    if (symbol.visibility == STV_DEFAULT || symbol.visibility == STV_PROTECTED) return true;
-  }
-  return false;
+    if (type != STT_FUNC && type != STT_GNU_IFUNC) continue;
+    if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
+    // The name comes last, since it is the only test that leaves the entry.
+    found = name == std::string_view(reinterpret_cast<const char*>(strings.data() + nameOffset));
+  }
+  return found;
 }
 
 }  // namespace corvada
